The alert store accepts an optional transaction in its operations, but the store's test suite always passes a null one. If an operation ignored its transaction and ran on the pool, these tests would still pass, while a caller's rollback would leave a comment or a force-clear request behind.

Please extend the suite so that listing alerts, saving comments, recording force-clear requests and both reads of the maintenance windows also run inside an open transaction. The tests should show that uncommitted work stays invisible outside the transaction, that a commit publishes it, and that a rolled-back comment leaves nothing.

The store's interface says that operations run in the transaction when one is given, and otherwise on the store's pool. The tests only exercise the second half of that sentence. `Listed` calls `GetAlerts` with `nullptr`, the `save` lambda calls `SaveAlert` with `nullptr`, and the force-clear and maintenance cases do the same. A store method that accepted `tx` and then used its pool handle anyway would satisfy every one of these checks.

That mistake is easy to make and hard to notice. The returned record looks right either way, and the row is really there afterwards. The difference only shows when the caller rolls back, or when it reads something it has itself changed and not yet committed. Both situations need a second observer, and the fixture already has one: `Side` runs SQL on a connection of its own, outside the handle, so it sees only committed rows.

I start with a small helper, `Begin`, which calls the store's own `BeginTx` with default options and hands back the transaction. It cannot use `ASSERT_TRUE` because it returns a value, so it records a failed expectation and returns null. Each caller then asserts that the pointer is not null. That second check matters: a null transaction means "use the pool", so a test that carried on with it would quietly check the wrong thing.

For the helpers that already exist, I prefer an extra defaulted parameter over parallel versions. `Listed` and `save` both get a trailing `sqldb::SQLTX*` that defaults to `nullptr`, so existing calls keep their meaning. The alternative is one separate test that repeats all the setup, but the alerts, comments and windows are already in a known state at the end of the present tests. Continuing from there keeps each transactional check next to the behaviour it extends.

For the list, the transaction clears the alert named `active` with an UPDATE through `tx->ExecContext`. Today `Listed("")` can only be asked on the pool, where it gives the set holding `active`. With the new argument, the same empty query inside the transaction must give an empty set, because the default list holds active alerts only. `search=(active:false)` inside it must give both `active` and `cleared`. On the pool the empty query must still give `active`, both while the transaction is open and after the rollback. If `GetAlerts` ignored its transaction, the first of these expectations would fail.

Comments deserve both endings, so I loop over rollback and then commit. At that point in the test the comment has just been removed, and `stored()` gives the empty text when there is no row. Saving "pending" in a transaction must return a record with that comment, while `stored()` still gives the empty text. After the rollback it stays empty, and after the commit it becomes "pending". The rollback has to come first, because a committed comment would change the starting state of the next round.

The force-clear test already ends with a count of "3" in `cases_forced_clear`. I record one more request for `active` in a transaction, which is allowed because force-clear requests do not touch the alert itself. The count must still be "3" while the transaction is open and "4" once it is committed. Reading the count before the commit is the essential step, since an insert that went straight to the pool would also end at "4".

For maintenance, the test already establishes that a window whose stop equals its start is left out. I reuse that rule by setting `stop_on = start_on` for `past` inside a transaction. `GetMaintenance` and `GetMaintenanceWindows` must then each give one window, `running`, when they receive the transaction, while a pool read still gives two. Checking both reads is worthwhile because they are separate methods that each have to pass the transaction on. The transaction is not ended explicitly here; the handle's contract is that a transaction that goes without being ended is rolled back.

I see no locking trouble. Every observation made while a transaction is open is a plain SELECT, either through `Side` or through the pool, and PostgreSQL does not make such reads wait for an uncommitted UPDATE or INSERT. The fixture's pool allows four connections, and these tests need at most one for the transaction and one for the pool read. A transaction is a local variable in the test body, so an early return from a failed assertion destroys it before the fixture closes the handle.

The id in each UPDATE travels as the `$1` parameter, which is how the SQL handle expects its values. I also assert that each UPDATE succeeds, so that a broken statement is reported as such and not as a puzzling set difference. What remains is to build the suite and run it against PostgreSQL. I expect the store to meet these checks as it stands, because they restate what its interface already promises.

@@ -22,10 +22,17 @@
     store_ = NewAlertDB(conn_, nullptr);
   }
 
-  std::set<std::int32_t> Listed(const std::string& query, std::int32_t account = 1) {
+  // A transaction of the store; null, with the test marked as failed, when none could be started.
+  std::unique_ptr<sqldb::SQLTX> Begin() {
+    auto tx = store_->BeginTx(Caller(1), sqldb::TxOptions{});
+    EXPECT_TRUE(tx.has_value()) << (tx ? "" : tx.error().Text());
+    return tx ? std::move(*tx) : nullptr;
+  }
+
+  std::set<std::int32_t> Listed(const std::string& query, std::int32_t account = 1, sqldb::SQLTX* tx = nullptr) {
     auto req = sqldb::ParseQueryRequest(query);
     EXPECT_TRUE(req.has_value()) << query;
-    auto list = store_->GetAlerts(Caller(account), nullptr, *req);
+    auto list = store_->GetAlerts(Caller(account), tx, *req);
     EXPECT_TRUE(list.has_value()) << query << ": " << (list ? "" : list.error().Text());
     std::set<std::int32_t> ids;
     if (list) for (const auto& a : list->Alerts) ids.insert(a.CaseID);
@@ -73,6 +80,17 @@
   // Other accounts' alerts and those of an account that is not active never appear.
   EXPECT_EQ(Listed("search=(active:*)", 3), std::set<std::int32_t>{});
 
+  // A list read in a transaction holds what the transaction changed; one read on the pool does not.
+  auto tx = Begin();
+  ASSERT_NE(tx, nullptr);
+  auto changed = tx->ExecContext(Caller(1), "UPDATE cases SET cleared_on = now() WHERE case_id = $1", active);
+  ASSERT_TRUE(changed.has_value()) << changed.error().Text();
+  EXPECT_EQ(Listed("", 1, tx.get()), std::set<std::int32_t>{});
+  EXPECT_EQ(Listed("search=(active:false)", 1, tx.get()), (std::set<std::int32_t>{active, cleared}));
+  EXPECT_EQ(Listed(""), std::set<std::int32_t>{active});
+  ASSERT_TRUE(tx->Rollback().has_value());
+  EXPECT_EQ(Listed(""), std::set<std::int32_t>{active});
+
   auto req = sqldb::ParseQueryRequest("search=(severity:19)");
   auto refused = store_->GetAlerts(Caller(1), nullptr, *req);
   ASSERT_FALSE(refused.has_value());
@@ -139,9 +157,9 @@
 
 TEST_F(AlertDBTest, CommentsAreInsertedReplacedAndRemoved) {
   const auto id = AddCase({});
-  auto save = [&](std::optional<std::string> comment, std::int32_t account = 1) {
+  auto save = [&](std::optional<std::string> comment, std::int32_t account = 1, sqldb::SQLTX* tx = nullptr) {
     Alert row{.CaseID = id, .Comment = std::move(comment)};
-    return store_->SaveAlert(Caller(account), nullptr, &row);
+    return store_->SaveAlert(Caller(account), tx, &row);
   };
   auto stored = [&] { return Side(fmt::format("SELECT coalesce(comment, 'NULL') FROM case_comments WHERE case_id = {}", id)); };
 
@@ -169,6 +187,19 @@
   ASSERT_TRUE(removed.has_value()) << removed.error().Text();
   EXPECT_FALSE(removed->Comment.has_value());
   EXPECT_EQ(Side(fmt::format("SELECT count(*) FROM case_comments WHERE case_id = {}", id)), "0");
+
+  // A comment saved in a transaction is stored with its commit and gone with its rollback.
+  for (const bool commit : {false, true}) {
+    auto tx = Begin();
+    ASSERT_NE(tx, nullptr);
+    auto pending = save("pending", 1, tx.get());
+    ASSERT_TRUE(pending.has_value()) << pending.error().Text();
+    EXPECT_EQ(pending->Comment, "pending");
+    EXPECT_EQ(stored(), "");
+    auto ended = commit ? tx->Commit() : tx->Rollback();
+    ASSERT_TRUE(ended.has_value()) << ended.error().Text();
+    EXPECT_EQ(stored(), commit ? "pending" : "");
+  }
 
   auto refused = store_->SaveAlert(Caller(1), nullptr, nullptr);
   ASSERT_FALSE(refused.has_value());
@@ -217,6 +248,16 @@
              {{.CaseID = 1, .UserID = 7, .AuthTokenID = 0}, "invalid auth token id value 0"}};
   for (const auto& b : bad) EXPECT_EQ(store_->ForceClear(Caller(1), nullptr, &b.req).error().Msg, b.message);
   EXPECT_EQ(Side("SELECT count(*) FROM cases_forced_clear"), "3");
+
+  // A request recorded in a transaction is there for others from the commit on.
+  auto tx = Begin();
+  ASSERT_NE(tx, nullptr);
+  AlertForceClear pending{.CaseID = active, .UserID = 7};
+  auto recorded = store_->ForceClear(Caller(1), tx.get(), &pending);
+  ASSERT_TRUE(recorded.has_value()) << recorded.error().Text();
+  EXPECT_EQ(Side("SELECT count(*) FROM cases_forced_clear"), "3");
+  ASSERT_TRUE(tx->Commit().has_value());
+  EXPECT_EQ(Side("SELECT count(*) FROM cases_forced_clear"), "4");
 }
 
 TEST_F(AlertDBTest, MaintenanceWindowsNeedARealStartAndAStopAfterIt) {
@@ -237,6 +278,24 @@
   EXPECT_EQ(it->Priorities, (std::vector<std::int32_t>{2, 3}));
   EXPECT_FALSE(it->Active);
   EXPECT_EQ(it->MaintenanceType, "check");
+
+  // A window emptied in an open transaction is missing from that transaction's reads, not from the pool's.
+  auto tx = Begin();
+  ASSERT_NE(tx, nullptr);
+  auto changed = tx->ExecContext(
+      Caller(1), "UPDATE scheduled_maintenance SET stop_on = start_on WHERE maintenance_id = $1", past);
+  ASSERT_TRUE(changed.has_value()) << changed.error().Text();
+  auto inside = store_->GetMaintenance(Caller(1), tx.get());
+  ASSERT_TRUE(inside.has_value()) << inside.error().Text();
+  ASSERT_EQ(inside->size(), 1u);
+  EXPECT_EQ(inside->front().MaintenanceID, running);
+  auto marks = store_->GetMaintenanceWindows(Caller(1), tx.get());
+  ASSERT_TRUE(marks.has_value()) << marks.error().Text();
+  ASSERT_EQ(marks->size(), 1u);
+  EXPECT_EQ(marks->front().MaintenanceID, running);
+  auto outside = store_->GetMaintenance(Caller(1), nullptr);
+  ASSERT_TRUE(outside.has_value()) << outside.error().Text();
+  EXPECT_EQ(outside->size(), 2u);
 }
 
 TEST_F(AlertDBTest, MaintenanceSeveritiesReadInEveryStoredForm) {
